Two of the array tests cannot fail in the situations they describe. The past-the-end deletion is tried only on an array ending in zeros, and the refused resize of a two-dimensional array is checked only by element count, with all elements zero. Both tests should notice lost or altered elements, and the second should also notice changed dimensions, so that data loss cannot pass unseen.

Both tests claim that an operation does nothing, but their data is mostly zeros, and zero is also what a misbehaving operation would leave behind. In the insert and delete test, the deletion at index 9 comes last, when the array holds 0 2 3 0 0 0. Suppose the delete code clamped the index to the last element instead of ignoring it. It would drop the 0 at index 5 and put a 0 in its place, and the result would still match `want`. The only faults this step can expose now are ones that alter the size or a visible value, or that end the run.

The cheapest fix is to try the same deletion earlier, right after the insertion, when the array is 1 0 2 3 and its last element is non-zero. A correct engine leaves it alone, the deletion at 0 gives 0 2 3 0, and the resize by 2 gives the values already in `want`, so the expected array does not change. A clamping engine would turn 1 0 2 3 into 1 0 2 0, then 0 2 0 0, and the comparison at index 2 would find 0 instead of 3. I keep the deletion after the resize as well, because it still exercises an index past the end of the grown array. Assigning a value to index 5 after the resize would also work, but it would tie this check to indexing a freshly grown array, which is a separate matter.

The two-dimensional test has the same weakness. Array 1001 starts as four zeros, and only `element_count` is compared with 4 afterwards. A resize that cleared the elements, or one that rewrote the dimensions as a single row of 4 before showing its notice, would pass. A non-zero default would reveal clearing but not reordering, so I want the distinct values 1 to 4 in the flat elements.

`SetNumberElement` takes flat indices and reports success as 0, so it can set those values without relying on how a two-part index is evaluated. The values have to be written after loading and before the command executes, and `Run` leaves no gap between the two. The test therefore fills `g.main()` itself, calls `Start()`, writes the elements and then calls `Frame()`. It needs its own long `Wait` at the end, so that the thread has somewhere to stop after the resize. Message boxes are already being kept before that point, so the notice check works as it does today.

After the frame, the test should pin the element count, the dimension count, both dimensions and all four values. With the refused resize by 5, a correct engine leaves 4 elements, dimensions 2 and 2, and values 1 2 3 4. If the elements were cleared, the present check would still see a count of 4 and pass, while the new comparisons would fail at index 0 with 0 instead of 1. The engine's behaviour is not in question here, only what the tests are able to see.

@@ -219,10 +219,14 @@
   std::vector<Ins> code;
   for (int i = 0; i < 4; ++i) code.push_back(Let(At(1000, {I(i)}), I(i + 1)));  // 1 2 3 4
   code.push_back(Edit({A(0, H(1000)), A(14, I(1))}));                           // 1 0 2 3
+  // The array ends in a non-zero element here. A deletion past the end that took the last element
+  // instead would lose the 3, and the check of index 2 below would find 0.
+  code.push_back(Edit({A(0, H(1000)), A(15, I(9))}));                           // still 1 0 2 3
   code.push_back(Edit({A(0, H(1000)), A(15, I(0))}));                           // 0 2 3 0
   // kValueAdd makes the size relative: 4 + 2 = 6 elements, and the new ones are 0.
   code.push_back(Edit({A(0, H(1000)), A(13, I(2), kExprInteger, kValueAdd)}));  // 6 elements
-  code.push_back(Edit({A(0, H(1000)), A(15, I(9))}));                           // beyond: nothing
+  // Beyond the grown array as well: it keeps its 6 elements.
+  code.push_back(Edit({A(0, H(1000)), A(15, I(9))}));
   Run(code);
   ASSERT_EQ(e.vm.variables.records[1000].element_count, 6);
   int64_t want[] = {0, 2, 3, 0, 0, 0};
@@ -234,8 +238,19 @@
   g.Int(1001, 0, {2, 2});
   // Message boxes are kept so the notice can be checked after the run.
   host.dialogs().KeepMessageBoxes(true);
-  Run({Edit({A(0, H(1001)), A(13, I(5), kExprInteger, kValueAdd)})});
-  EXPECT_EQ(e.vm.variables.records[1001].element_count, 4);
+  // Run would leave no moment between loading and the first frame, and the elements get their
+  // values there. These are distinct and non-zero, so clearing or moving any of them would show.
+  g.main() = {Edit({A(0, H(1001)), A(13, I(5), kExprInteger, kValueAdd)}), Wait(1000000)};
+  Start();
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(SetNumberElement(e, 1001, i, i + 1), 0) << i;
+  Frame();
+  const VariableRecord& record = e.vm.variables.records[1001];
+  EXPECT_EQ(record.element_count, 4);
+  // The shape stays 2 x 2; a single row of 4 would have the same element count.
+  EXPECT_EQ(int(record.dim_count), 2);
+  EXPECT_EQ(record.dims[0], 2);
+  EXPECT_EQ(record.dims[1], 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(IntVar(1001, i), i + 1) << i;
   ASSERT_FALSE(host.dialogs().shown_boxes().empty());
   EXPECT_EQ(e.life.quit_flag, 0);
 }
